A body passed to `run_on_threads` cannot safely call `run_on_threads` again from thread 0. The inner call overwrites the body, context and thread count of the region that is still running, so workers can skip a body, call one whose context is gone, or leave the caller waiting forever. Such a nested call should work like any other: it runs on workers that the enclosing region does not use, reports its own thread count, and passes on its own exceptions. If threads run short inside it, the enclosing region must still finish undisturbed.

The pool keeps one set of fields for the region that runs: `body`, `context`, `running` and `error` are members of `Pool`, and `run` fills them on each call. That is sound as long as a caller has at most one region at a time. Thread 0 is the caller itself, though, and it executes the body inside `run` through `call(0)`. If that body asks for another region, `run` is entered a second time on the same pool while the workers of the first region are still busy.

Take an outer call with 4 threads whose body, on thread 0, makes an inner call with 2 threads. The outer call stores 3 in `running` and bumps `round` on three workers. The inner call finds enough workers, replaces `body` and `context`, stores 1 in `running` and bumps the first worker's `round` again. If all three workers are still in the outer body at that moment, there are four decrements to come against a count of 1. The first of them takes `running` to 0, so the inner call can return before its body has run on thread 1.

The count then goes on to -3. The outer call waits for `running.load() == 0`, and unless it happens to look at the right moment it sleeps for good. Meanwhile the first worker picks up the inner body late, with a context that probably lives in a frame that has already returned.

A slow start gives a different failure. A worker takes the latest value with `seen = w.round.load()`, so one that has not yet woken for the outer round when the inner one arrives sees both bumps as one. It runs the inner body and never the outer one. The exception slot has the same problem: the inner call sets `error` to null and so can discard an exception from an outer worker.

The cause is that the state of a region belongs to the pool when it should belong to the call. I therefore want a `Region` that holds the body, the context, the count of workers still in it and the first exception, with one such object per call of `run`. Each worker gets a pointer to the region it is to join and its thread number there. Both are written before `round` is bumped, so the sequentially consistent bump publishes them to the worker.

Separate state is not enough, because the inner region also needs workers that are free. I add a count `taken` to the pool: the workers at the front of the list that belong to regions now running. A new region uses the workers behind them, and `taken` returns to its former value when the region ends. Regions of one caller nest strictly, so a single integer describes the situation completely. A worker's thread number can then no longer be fixed when it is created, which is why `run` assigns `index` and `work` no longer takes it as a parameter.

The simplest alternative is to run an inner region on the caller alone. I reject it because the call would then return 1 with nothing in `thread_shortfall()` to explain it, and the interface promises an explanation whenever fewer threads run than were asked for. It would also treat thread 0 differently from the others: each calling thread has workers of its own, so a body on a worker that makes a nested call already gets real threads. A second pool for each nesting level would work too, but `full` and `shortfall` would be split over several objects.

With the new scheme the example goes as follows. The outer call sets `taken` to 3. The inner call asks `grow` for 3 + 2 - 1 = 4 workers, so a fourth one is started, and `k` is the smaller of 2 and 4 - 3 + 1, which is 2. The fourth worker joins with `index` 1, and the inner count goes from 1 to 0 on its own. After that `taken` is 3 again, and the outer count falls from 3 to 0 without having been touched.

Putting the region in the caller's frame needs care about lifetime. The caller may return as soon as it reads `running` as 0, so the last worker must not use the region after its `fetch_sub`. For that reason `caller_sleeping`, `m` and `done` stay in the pool, which outlives every region. Sharing them between nested regions is safe because there is only one caller, and it waits for one region at a time. The last worker of the outer region may wake a caller that sleeps in the inner one, but the predicate looks at the inner count and the caller goes back to sleep.

Running short of threads inside a nested call is the other dangerous case. `stop_growing` today ends a quarter of all workers, from the back of the list. Suppose 7 workers are in the outer region and one more has been started for the inner region when the next one fails. A quarter of 8 is 2, so one of the workers chosen is still in the outer region. If it has not picked up its round, it sees `leave` first and returns without ever running the body, and the outer region waits for it forever. If it is inside the body, ending it means waiting for that body, which may in turn be waiting for thread 0.

So the quarter has to be taken from the idle workers only. In that example one worker is idle, 1 / 4 is 0, nobody ends, and the inner region runs on 2 threads. The message should count the same threads that the call gets, so it reports the idle workers plus the caller. With no enclosing region `taken` is 0, and both the number of workers that end and the number in the text come out as they do now.

Exceptions fit without special handling. `call` catches whatever a body throws on any thread, so the inner `run` always reaches the point where it restores `taken`, and only then does it rethrow. The exception leaves the inner call inside the outer body on thread 0. There the body can handle it, or the outer region records it like any other exception.

The visible cost is that a nested call can start additional threads, and these are kept for later calls. An outer call with 8 threads and an inner one with 8 leave 14 workers in the pool. That follows from giving the inner region what it asks for, and a later call with 8 threads still uses only 7 of them. Calls without nesting take the same workers in the same order as before.

A test should make a nested call from thread 0 while the other outer threads wait on a flag that is set only after the inner call returns. It should check that each outer and inner thread number runs exactly once and that both returned counts agree with the numbers seen. A second case should throw from the inner body, catch the exception in the outer one, and then start an ordinary region to show that the pool is still usable. A nested call under a limit on address space would pin down the shortfall path, with the outer region finishing on all its threads.

@@ -43,6 +43,28 @@
 
 struct Pool;
 
+// One region: its body and the workers still in it. It lives in the frame of
+// the call that runs it, which may return as soon as `running` is 0: a worker
+// touches nothing of it after counting itself out.
+struct Region {
+  void (*const body)(void*, int);
+  void* const context;
+  std::atomic<int> running;
+  std::mutex error_m;
+  std::exception_ptr error;  // the first one thrown
+
+  Region(void (*f)(void*, int), void* ctx, int joining) : body(f), context(ctx), running(joining) {}
+
+  void call(int thread) {
+    try {
+      body(context, thread);
+    } catch (...) {
+      std::lock_guard lock(error_m);
+      if (!error) error = std::current_exception();
+    }
+  }
+};
+
 struct Worker {
   std::atomic<unsigned> round{0};  // bumped by the caller for each region this worker joins
   std::atomic<bool> sleeping{false};
@@ -52,7 +74,9 @@
   pthread_t thread{};
   void* stack = nullptr;  // kGuardBytes + kStackBytes
   Pool* pool = nullptr;
-  int index = 0;  // its thread number in a region
+  // Set by the caller before it bumps `round`.
+  Region* region = nullptr;  // the region to join
+  int index = 0;             // its thread number in that region
 };
 
 struct Pool {
@@ -61,26 +85,17 @@
   std::string shortfall;
   unsigned fork_count = 0;  // forks before this pool was made
 
-  // The region running: its body and the threads still in it.
-  void (*body)(void*, int) = nullptr;
-  void* context = nullptr;
-  std::atomic<int> running{0};
+  // The workers in regions now running, the first ones of the list. More than
+  // one region runs when a body on thread 0 asks for a region of its own.
+  int taken = 0;
+
+  // Where the caller sleeps, whichever of its regions it waits for. Kept here
+  // because the last worker out of a region needs them after the region.
   std::atomic<bool> caller_sleeping{false};
   std::mutex m;
   std::condition_variable done;
-  std::mutex error_m;
-  std::exception_ptr error;
-
-  void call(int thread) {
-    try {
-      body(context, thread);
-    } catch (...) {
-      std::lock_guard lock(error_m);
-      if (!error) error = std::current_exception();
-    }
-  }
-
-  void work(Worker& w, int thread) {
+
+  void work(Worker& w) {
     unsigned seen = 0;
     for (;;) {
       const auto called = [&] { return w.round.load() != seen || w.leave.load(); };
@@ -92,8 +107,9 @@
       }
       if (w.leave.load()) return;
       seen = w.round.load();
-      call(thread);
-      if (running.fetch_sub(1) == 1 && caller_sleeping.load()) {
+      Region& region = *w.region;
+      region.call(w.index);
+      if (region.running.fetch_sub(1) == 1 && caller_sleeping.load()) {
         std::lock_guard lock(m);
         done.notify_one();
       }
@@ -119,7 +135,6 @@
         workers.reserve(static_cast<std::size_t>(wanted));
         auto w = std::make_unique<Worker>();
         w->pool = this;
-        w->index = static_cast<int>(workers.size()) + 1;
         if (const int error = start_thread(*w); error != 0) {
           stop_growing(asked, std::system_category().message(error));
         } else {
@@ -155,21 +170,24 @@
 
   static void* start(void* worker) {
     Worker& w = *static_cast<Worker*>(worker);
-    w.pool->work(w, w.index);
+    w.pool->work(w);
     return nullptr;
   }
 
   // A worker that cannot be started means that the address space or the
   // process's threads are nearly used up, and the regions need memory too:
-  // a quarter of the workers started end again to leave them room.
+  // a quarter of the idle workers end again to leave them room. Those taken
+  // by an enclosing region stay: it counts on them, and its body may be
+  // waiting for this very thread.
   void stop_growing(int asked, const std::string& reason) {
     full = true;
-    for (std::size_t keep = workers.size() - workers.size() / 4; workers.size() > keep;) {
+    std::size_t idle = workers.size() - static_cast<std::size_t>(taken);
+    for (std::size_t surplus = idle / 4; surplus > 0; --surplus, --idle) {
       end(*workers.back());
       workers.pop_back();
     }
     shortfall = "asked for " + std::to_string(asked) + " threads, running on " +
-                std::to_string(workers.size() + 1) + ": " + reason;
+                std::to_string(idle + 1) + ": " + reason;
   }
 
   static void end(Worker& w) {
@@ -182,26 +200,35 @@
     munmap(w.stack, kGuardBytes + kStackBytes);
   }
 
+  // Returns once every worker has left the region.
+  void wait_for(const Region& region) {
+    const auto finished = [&] { return region.running.load() == 0; };
+    if (finished()) return;
+    std::unique_lock lock(m);
+    caller_sleeping = true;
+    done.wait(lock, finished);
+    caller_sleeping = false;
+  }
+
+  // Runs a region on the caller and on workers that no enclosing region has
+  // taken.
   int run(int threads, void (*f)(void*, int), void* ctx) {
-    grow(threads - 1, threads);
-    const int k = std::min(threads, static_cast<int>(workers.size()) + 1);
-    body = f;
-    context = ctx;
-    error = nullptr;
-    running.store(k - 1);
-    for (int i = 0; i < k - 1; ++i) {
-      workers[i]->round.fetch_add(1);
-      signal(*workers[i]);
-    }
-    call(0);
-    const auto finished = [&] { return running.load() == 0; };
-    if (!finished()) {
-      std::unique_lock lock(m);
-      caller_sleeping = true;
-      done.wait(lock, finished);
-      caller_sleeping = false;
-    }
-    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    grow(taken + threads - 1, threads);
+    const int first = taken;
+    const int k = std::min(threads, static_cast<int>(workers.size()) - first + 1);
+    Region region(f, ctx, k - 1);
+    taken = first + k - 1;
+    for (int i = 1; i < k; ++i) {
+      Worker& w = *workers[first + i - 1];
+      w.region = &region;
+      w.index = i;
+      w.round.fetch_add(1);
+      signal(w);
+    }
+    region.call(0);
+    wait_for(region);
+    taken = first;
+    if (region.error) std::rethrow_exception(region.error);
     return k;
   }
 
